The choices on the two option pages are explained by their captions alone, and some of those captions say too little. "Vous laissez choisir l'action à effectuer" does not tell the user where or how that choice is made. The antispyware page offers to remove "le fichier infecté" although its question is about a spyware. Each radio button on both pages should show a short French tooltip saying what picking it leads to, with wording that suits the page it is on. Captions, positions and the initial selection should stay as they are.

The two option pages are built by one function, CreateOptionsPage, from a TOptionsPageLook that carries what differs between them. Each page has four radio buttons, and all of them come from the helper Radio, which takes a caption, a place and a flag for the first of the group, then sets a Tahoma 9 font. Nothing in that helper attaches a hint, so resting the mouse on a choice shows nothing more than its caption.

For the scope choices this is a small loss, since "Analyse complète : scan tous les fichiers" is fairly clear, although it says nothing of the longer scan it implies. For the action choices it is a real gap. "Vous laissez choisir l'action à effectuer" never says that the choosing happens in the results list, where ticked rows are the ones a removal takes. The two action captions are also literals inside CreateOptionsPage, so the antispyware page asks "Quand un spyware est détecté" and then answers with "Supprimer automatiquement le fichier infecté".

I could lengthen the captions instead, but the helper gives each button only the width left in its panel, less 4 pixels, and the texts are single lines 20 pixels high. A full explanation would be cut. Rewriting the captions would also change text that users already know and that a test may look for. A tooltip adds the explanation without touching the layout, and SetHint from Hints.h is already the program's way of giving a widget one.

The hint belongs in Radio, so that a choice cannot be made on these pages without one. I pair caption and hint in a small struct, TRadioChoice, and let Radio take that in place of the bare text. ScopeChoices then becomes an array of two such pairs, and the two calls that pass look.ScopeChoices[0] and look.ScopeChoices[1] keep their form. The alternative, four SetHint calls at the end of CreateOptionsPage, would work too, but it would separate each hint from the caption it explains.

The action captions stay shared, because both pages show the same two today and I do not want to alter them. Their hints do have to differ: one page speaks of infected files, the other of spywares. So the look gets an ActionHints array with two texts, and CreateOptionsPage joins each to its shared caption when it calls Radio. The comment there, which says both pages use the same two texts, has to say captions now, because the hints are the page's own.

Take the second action choice on the antivirus page. At present Radio receives "Vous laissez choisir l'action à effectuer" at 24, 44 and sets no hint, so HintOf on that button probably gives an empty string. With the new code the caption and place are identical, and the hint reads "Dans la liste des résultats, cochez les fichiers à supprimer, puis cliquez sur le bouton à droite de la liste". On the antispyware page the first action choice still reads "Supprimer automatiquement le fichier infecté", but its hint says "Le spyware est supprimé dès sa détection, sans vous consulter".

Some wording rests on behaviour elsewhere. The main window's code removes what is ticked in the results list, and a scan request carries an AutomaticRemoval flag, so the action hints match the program's design. That the removal button stands to the right of the list still has to be checked against the results page's layout. The longer and shorter durations in the scope hints are inferred from the captions, so I keep them relative and give no figures. The new array sits between ScopeChoices and ActionQuestion, and since both looks are filled by position, both initialisers must supply it there.

A test should read HintOf for all eight radio buttons and compare it with the expected text, which would catch a swapped pair or hints given to the wrong page. It should also check that the removal hints of the two pages differ while their captions are equal. Checking that the first button of each pair keeps its caption and bounds would confirm that the layout has not moved.

@@ -70,11 +70,19 @@
   return label;
 }
 
-std::unique_ptr<TRadioButton> Radio(TPanel& panel, const std::string& text, int x, int y, bool first) {
+// A choice of an option page: its caption, and the hint that says what picking it leads to.
+struct TRadioChoice {
+  const char* Caption;
+  const char* Hint;
+};
+
+std::unique_ptr<TRadioButton> Radio(TPanel& panel, const TRadioChoice& choice, int x, int y, bool first) {
   // Each radio button runs to 4 px short of its panel's right edge, so a long caption gets the
   // panel's whole width.
-  auto radio = std::make_unique<TRadioButton>(panel.Handle(), text, x, y, panel.ClientSize().cx - x - 4, 20, first);
+  const int width = panel.ClientSize().cx - x - 4;
+  auto radio = std::make_unique<TRadioButton>(panel.Handle(), choice.Caption, x, y, width, 20, first);
   radio->SetFont(GetFont("Tahoma", 9));
+  SetHint(radio->Handle(), choice.Hint);
   return radio;
 }
 
@@ -86,7 +94,10 @@
   // Where the first question's rule starts when the question leaves room; its right end is fixed
   // at 581.
   int ScopeRuleLeft;
-  const char* ScopeChoices[2];
+  TRadioChoice ScopeChoices[2];
+  // The hints of the two action choices, whose captions are the same on both pages: removal
+  // first, then the choice left to the user.
+  const char* ActionHints[2];
   const char* ActionQuestion;
   // The second question's top and the span of its rule, passed to QuestionWithRule.
   int ActionQuestionTop, ActionRuleLeft, ActionRuleRight;
@@ -137,9 +148,12 @@
       QuestionWithRule(page, look.ActionQuestion, look.ActionQuestionTop, look.ActionRuleLeft, look.ActionRuleRight);
   w.ActionPanel = std::make_unique<TPanel>(p, 64, 228, kActionPanelWidth, 81, kWhite);
   w.ActionPanel->SetTag(kTagNoSkin);
-  // Both option pages use the same two texts for the action choices.
-  w.RemoveChoice = Radio(*w.ActionPanel, "Supprimer automatiquement le fichier infecté", 24, 16, true);
-  w.AskChoice = Radio(*w.ActionPanel, "Vous laissez choisir l'action à effectuer", 24, 44, false);
+  // Both option pages use the same two captions for the action choices; the hints are the page's
+  // own.
+  w.RemoveChoice =
+      Radio(*w.ActionPanel, {"Supprimer automatiquement le fichier infecté", look.ActionHints[0]}, 24, 16, true);
+  w.AskChoice =
+      Radio(*w.ActionPanel, {"Vous laissez choisir l'action à effectuer", look.ActionHints[1]}, 24, 44, false);
   // A rule from x 20 to 570 at y 354, between the action panel and the buttons at y 370.
   page.AddRule({20, 20 + 550, 354});
   w.Validate = std::make_unique<TButton>(p, "&Valider", 104, 370, 75, 25, actions.Validate);
@@ -286,8 +300,13 @@
   const TOptionsPageLook look{"Configuration de l'analyse antivirus",
                               "Quel type d'analyse souhaitez vous effectuer ?",
                               341,
-                              {"Analyse rapide : scan uniquement les fichiers systèmes et à risque",
-                               "Analyse complète : scan tous les fichiers"},
+                              {{"Analyse rapide : scan uniquement les fichiers systèmes et à risque",
+                                "Plus courte, mais les autres fichiers ne sont pas examinés"},
+                               {"Analyse complète : scan tous les fichiers",
+                                "Plus longue, mais aucun type de fichier n'est écarté"}},
+                              {"Le fichier infecté est supprimé dès sa détection, sans vous consulter",
+                               "Dans la liste des résultats, cochez les fichiers à supprimer, puis cliquez sur le "
+                               "bouton à droite de la liste"},
                               "Quand un fichier infecté est détecté, Quorvex doit :",
                               208,
                               416,
@@ -304,7 +323,12 @@
       "Configuration de l'analyse antispyware",
       "Quel type d'analyse antispyware souhaitez vous effectuer ?",
       424,
-      {"Analyse de la base de registres uniquement", "Analyse de la base de registres et des fichiers"},
+      {{"Analyse de la base de registres uniquement", "Plus courte, mais les fichiers ne sont pas examinés"},
+       {"Analyse de la base de registres et des fichiers",
+        "Plus longue, mais les fichiers sont examinés en plus de la base de registres"}},
+      {"Le spyware est supprimé dès sa détection, sans vous consulter",
+       "Dans la liste des résultats, cochez les spywares à supprimer, puis cliquez sur le bouton à droite de la "
+       "liste"},
       "Quand un spyware est détecté, Quorvex doit :",
       200,
       424,
